A picture whose width or height is close to 32767 pixels is fitted wrongly. When the window's frame, caption and menu are added to such a size, the outer size turns negative. The window is then asked for a negative size, and the scroll bar that the picture needs is taken away. Such a picture should get the largest window a fit allows, with its scroll bar, like other oversized pictures. The horizontal and vertical state is also written out twice throughout the window code, so both directions should follow one set of rules. Scrolling and fitting of ordinary pictures must stay as they are.

The fault sits in the size arithmetic of `fit_window`. It computes `Wx` as the picture's width plus twice the frame metric, and `Wy` as the height plus the menu, the caption and twice the vertical frame metric. The sums are made in `int`, but each result is cast to `int16_t` before it is compared with `nMaxWidth` or `nMaxHeight`. A sum above 32767 therefore wraps to a negative number, and a negative number is never greater than the limit.

The wrap has two consequences. The negative value goes to `MoveWindow` as the window's size. `Outsidex` or `Outsidey` also stays 0, so the closing lines set that bar's range to 0, 0, and the window layer hides a bar whose range is empty. The picture that most needs scrolling is thus the one that loses its bar.

Take a picture of 32764 by 600 pixels on a screen of 1024 by 768, with a 4-pixel frame, a 20-pixel caption, an 18-pixel menu and 17-pixel scroll bars. The limits are 949 and 693. Today `Wx` is 32764 + 8 = 32772, which becomes -32764 in 16 bits. `Wy` is 646, neither flag is set, and `MoveWindow` is asked for -32764 by 646. With the sum kept in `int`, 32772 is greater than 949, so the width becomes 949 and the axis counts as cut. The height then gains the 17 pixels of the horizontal bar and becomes 663.

Sizes like this are within the program's own range. `CreateDib` takes its dimensions as `int16_t`, so a DIB may be up to 32767 pixels long in either direction. Whether the decoder accepts every file up to that limit still has to be checked, but the fit should not be the part that fails first. The vertical direction can wrap even where the window manager owns the frame and caption and those metrics are 0, because the menu height is still added.

Ordinary pictures must come out exactly as before. For 640 by 480 with the same metrics and screen, the present code gives 648 by 526 with neither flag set. The `int` version gives the same two numbers, because nothing in these sums comes near the 16-bit limit.

The smallest repair would be to widen only `Wx` and `Wy`. I do not want to stop there, because the comment above the state says that the arithmetic relies on signed 16-bit values, and four functions repeat the same casts for x and for y. That duplication is where such a mistake hides, since each rule has to be read twice to be sure that both directions agree. `on_scroll` already needs three conditional selections just to find the variables of one direction.

So I gather what belongs to one direction into an `Axis`: its bar, the metrics that apply to it, the picture's extent, the scroll maximum, position and page, and the largest window for a fit. There is one for x and one for y. The two minimum variables go away, because they are set to 0 in `on_create` and are only passed on as the lower end of the range. A literal 0 says the same thing. The margin of 75 pixels gets a name, since one function now applies it to both screen metrics.

One metric is easy to cross over. The horizontal bar takes height and the vertical bar takes width, so the x axis holds `SM_CYHSCROLL` and the y axis holds `SM_CXVSCROLL`. In the fit, a cut y axis adds its bar's thickness to the width, and a cut x axis adds its own to the height. As today, these additions come after the limit is applied and are not limited again. A picture that is too large both ways therefore still gets a window slightly larger than the two limits.

In `on_size` I keep the order of the window calls, with both ranges set first and both positions afterwards. A tidier loop that finished one axis before starting the other would draw one bar's position before the other bar had come or gone, and that may change the length of the first. The new values can all be computed before any of the calls, because they depend only on the client size and on the axis itself. The same care applies in `on_create`, where both axes are reset before the first range is set.

Scrolling itself does not wrap today, and its results have to stay the same. In the wide example the client area is 941 pixels wide after the fit, so the maximum is 31823 and the page is 188. Page down from 0 goes to 188 under both versions, and from 31700 it stops at 31823 under both. The sum never passes 32767, because the position is at most the picture's size less the client size and the page is only a fifth of the client size.

I keep one 16-bit cast in `on_scroll` on purpose, the one on the thumb position. A message with 0xFFFF in the low word reads as -1 today and ends at 0. Without the cast it would read as 65535 and end at the maximum. No valid position is lost, because a picture of at most 32767 pixels cannot have a larger scroll position. The casts on the client size in `on_size` also stay, for the same reason.

`std::clamp` replaces the two comparisons in `on_scroll`. It requires that the lower bound does not exceed the upper one, and that holds because the maximum is always computed with a floor of 0 or reset to 0. The codes that do nothing today, dragging among them, keep falling through to the unchanged position and return without a window call. Changing what they do would be a separate decision about behaviour, so I leave it out.

`on_paint` still records the picture's size at each paint and draws at the negated scroll positions. It now reads both from the axes, without the narrowing casts. `biWidth` and `biHeight` are 32-bit signed values, so they go into `int` as they are. The message cases for the two scroll messages pass the matching axis instead of a bar code, and the bar code travels inside the axis.

A test should pin down the fit at the edge. A DIB 32764 pixels wide should give a window of the limit width with a non-empty horizontal range, and a DIB 32730 pixels high should do the same vertically, since 32730 + 46 also wraps with the metrics above. Beside those, a small picture should keep its exact outer size with both ranges empty, and a picture too large both ways should keep the extra bar thickness in both sizes. For scrolling, line, page and thumb steps at both ends of each axis, and a thumb position of 0xFFFF ending at 0, would show that the shared code treats the directions alike.

@@ -4,6 +4,7 @@
 // through a logical palette made from its own colour table.
 #include "shell/wkrv.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,13 +26,27 @@
 // zero), not just the 80 characters of the old platform's longest path.
 constexpr std::size_t kMaxPath = 4096;
 
-// ---- window state (signed 16-bit, as the fit and the scroll arithmetic rely on)
-int16_t XX, YY; // size of the picture last painted or fitted
-int16_t xScrollMin, yScrollMin;
-int16_t xScrollMax, yScrollMax;
-int16_t xScrollCurrent, yScrollCurrent;
-int16_t xScrollPage, yScrollPage;
-int16_t nMaxWidth, nMaxHeight; // largest window size for a fit: the screen less 75
+// What a fit leaves free of the screen, in each direction.
+constexpr int kScreenMargin = 75;
+
+// ---- window state
+// One direction of the main window: the metrics that belong to it, and the
+// picture, the scroll bar and the fit along it.  The sizes are in int: a DIB
+// may be up to 32767 pixels long, and with the window's own parts added that
+// is more than 16 signed bits hold.
+struct Axis {
+    const int bar;       // its scroll bar: SB_HORZ or SB_VERT
+    const int screen;    // the metric of the screen's size along it
+    const int frame;     // the metric of the frame's thickness on one side
+    const int thickness; // the metric of what its bar takes from the other axis
+    int picture = 0;     // size of the picture last painted or fitted
+    int scrollMax = 0;   // the last scroll position; the first one is 0
+    int scrollPos = 0;
+    int scrollPage = 0;
+    int maxWindow = 0; // largest window size for a fit: the screen less the margin
+};
+Axis xAxis{win::SB_HORZ, win::SM_CXSCREEN, win::SM_CXFRAME, win::SM_CYHSCROLL};
+Axis yAxis{win::SB_VERT, win::SM_CYSCREEN, win::SM_CYFRAME, win::SM_CXVSCROLL};
 win::HINSTANCE hInstance;
 win::DLGPROC lpfnAboutDlgProc;
 
@@ -83,36 +98,48 @@
     }
 }
 
+// The axis of a new window: no picture, nothing to scroll.
+void reset_axis(Axis& a) {
+    a.picture = 0;
+    a.scrollMax = 0;
+    a.scrollPos = 0;
+    a.scrollPage = 0;
+    a.maxWindow = metric(a.screen) - kScreenMargin;
+}
+
 void on_create(win::HWND hwnd, win::LPARAM lParam) {
-    XX = YY = 0;
-    xScrollMin = yScrollMin = 0;
-    xScrollMax = yScrollMax = 0;
-    xScrollCurrent = yScrollCurrent = 0;
-    xScrollPage = yScrollPage = 0;
-    nMaxHeight = static_cast<int16_t>(metric(win::SM_CYSCREEN) - 75);
-    nMaxWidth = static_cast<int16_t>(metric(win::SM_CXSCREEN) - 75);
+    reset_axis(xAxis);
+    reset_axis(yAxis);
     win::SetScrollRange(hwnd, win::SB_VERT, 0, 0, win::FALSE);
     win::SetScrollRange(hwnd, win::SB_HORZ, 0, 0, win::FALSE);
     hInstance = reinterpret_cast<const win::CREATESTRUCT*>(lParam)->hInstance;
     lpfnAboutDlgProc = win::MakeProcInstance(ABOUTDLGPROC, hInstance);
 }
 
+// Puts the thumb of the axis's bar where the axis is scrolled to.
+void show_position(win::HWND hwnd, const Axis& a) {
+    win::SetScrollPos(hwnd, a.bar, a.scrollPos, win::TRUE);
+}
+
+// The scrolling along an axis whose client area is now client pixels long.
+void follow_client(Axis& a, int client) {
+    a.scrollMax = std::max(a.picture - client, 0);
+    a.scrollPos = std::min(a.scrollPos, a.scrollMax);
+    a.scrollPage = client / 5;
+}
+
 // The scroll ranges follow the client size; the positions stay inside them.
 void on_size(win::HWND hwnd, win::LPARAM lParam) {
     const auto cx = static_cast<int16_t>(win::LOWORD(lParam));
     const auto cy = static_cast<int16_t>(win::HIWORD(lParam));
-    const auto dy = static_cast<int16_t>(YY - cy);
-    const auto dx = static_cast<int16_t>(XX - cx);
-    yScrollMax = dy > 0 ? dy : int16_t{0};
-    xScrollMax = dx > 0 ? dx : int16_t{0};
-    win::SetScrollRange(hwnd, win::SB_VERT, yScrollMin, yScrollMax, win::FALSE);
-    win::SetScrollRange(hwnd, win::SB_HORZ, xScrollMin, xScrollMax, win::FALSE);
-    if (yScrollMax < yScrollCurrent) yScrollCurrent = yScrollMax;
-    if (xScrollMax < xScrollCurrent) xScrollCurrent = xScrollMax;
-    win::SetScrollPos(hwnd, win::SB_VERT, yScrollCurrent, win::TRUE);
-    win::SetScrollPos(hwnd, win::SB_HORZ, xScrollCurrent, win::TRUE);
-    yScrollPage = static_cast<int16_t>(cy / 5);
-    xScrollPage = static_cast<int16_t>(cx / 5);
+    follow_client(yAxis, cy);
+    follow_client(xAxis, cx);
+    // Both ranges before either position: a bar that comes or goes may change
+    // the length of the other one.
+    win::SetScrollRange(hwnd, yAxis.bar, 0, yAxis.scrollMax, win::FALSE);
+    win::SetScrollRange(hwnd, xAxis.bar, 0, xAxis.scrollMax, win::FALSE);
+    show_position(hwnd, yAxis);
+    show_position(hwnd, xAxis);
 }
 
 // The whole picture goes to SetDIBitsToDevice at every paint, through a
@@ -133,55 +160,48 @@
             holdpal = win::SelectPalette(hdc, hPalette, win::FALSE);
             win::RealizePalette(hdc);
         }
-        XX = static_cast<int16_t>(lpbmih->biWidth);
-        YY = static_cast<int16_t>(lpbmih->biHeight);
+        xAxis.picture = lpbmih->biWidth;
+        yAxis.picture = lpbmih->biHeight;
         const std::uint8_t* bits = krv::DibXY(lpbmih, 0, 0);
-        win::SetDIBitsToDevice(hdc, -xScrollCurrent, -yScrollCurrent, XX, YY, 0, 0, 0,
-                               static_cast<win::UINT>(YY), bits, lpbmih, win::DIB_RGB_COLORS);
+        win::SetDIBitsToDevice(hdc, -xAxis.scrollPos, -yAxis.scrollPos, xAxis.picture,
+                               yAxis.picture, 0, 0, 0, static_cast<win::UINT>(yAxis.picture), bits,
+                               lpbmih, win::DIB_RGB_COLORS);
         win::GlobalUnlock(hDib);
         lpbmih = nullptr;
     }
     win::EndPaint(hwnd, &ps);
 }
 
-void on_scroll(win::HWND hwnd, int bar, win::WPARAM code, win::LPARAM lParam) {
-    const bool horz = bar == win::SB_HORZ;
-    int16_t& current = horz ? xScrollCurrent : yScrollCurrent;
-    const int16_t page = horz ? xScrollPage : yScrollPage;
-    const int16_t max = horz ? xScrollMax : yScrollMax;
-
-    int16_t pos;
+void on_scroll(win::HWND hwnd, Axis& a, win::WPARAM code, win::LPARAM lParam) {
+    int pos = a.scrollPos;
     switch (code) {
     case win::SB_LINEUP:
-        pos = static_cast<int16_t>(current - 1);
+        pos -= 1;
         break;
     case win::SB_LINEDOWN:
-        pos = static_cast<int16_t>(current + 1);
+        pos += 1;
         break;
     case win::SB_PAGEUP:
-        pos = static_cast<int16_t>(current - page);
+        pos -= a.scrollPage;
         break;
     case win::SB_PAGEDOWN:
-        pos = static_cast<int16_t>(current + page);
+        pos += a.scrollPage;
         break;
     case win::SB_THUMBPOSITION:
+        // The message carries the position as a signed 16-bit number.
         pos = static_cast<int16_t>(win::LOWORD(lParam));
         break;
     default:
-        pos = current;
         break; // dragging, SB_TOP, SB_BOTTOM, SB_ENDSCROLL
     }
-    if (pos < 0) pos = 0;
-    if (pos > max) pos = max;
-    if (pos == current) return;
-
-    const int shift = static_cast<int16_t>(current - pos);
-    if (horz)
-        win::ScrollWindow(hwnd, shift, 0, nullptr, nullptr);
-    else
-        win::ScrollWindow(hwnd, 0, shift, nullptr, nullptr);
-    current = pos;
-    win::SetScrollPos(hwnd, bar, current, win::TRUE);
+    pos = std::clamp(pos, 0, a.scrollMax);
+    if (pos == a.scrollPos) return;
+
+    const int shift = a.scrollPos - pos;
+    const bool horz = a.bar == win::SB_HORZ;
+    win::ScrollWindow(hwnd, horz ? shift : 0, horz ? 0 : shift, nullptr, nullptr);
+    a.scrollPos = pos;
+    show_position(hwnd, a);
 }
 
 // ---- menu commands
@@ -219,39 +239,46 @@
     std::snprintf(fExt, extSize, "%s", dot != nullptr ? dot : "");
 }
 
+// A new picture along an axis, scrolled to its start.
+void start_picture(Axis& a, int size) {
+    a.picture = size;
+    a.scrollPos = 0;
+}
+
+// The window's outer size along an axis, and whether the picture is too long
+// for it, so that it has to be scrolled.
+struct Fit {
+    int size;
+    bool cut;
+};
+
+// The size that holds the whole picture, the frame and extra pixels of the
+// window's other parts, or the largest size for a fit where that is less.
+Fit fit_axis(const Axis& a, int extra) {
+    const int whole = a.picture + 2 * metric(a.frame) + extra;
+    return {std::min(whole, a.maxWindow), whole > a.maxWindow};
+}
+
 void fit_window(win::HWND hwnd) {
     lpbmih = static_cast<win::BITMAPINFOHEADER*>(win::GlobalLock(hDib));
-    const auto w = static_cast<int16_t>(lpbmih->biWidth);
-    const auto h = static_cast<int16_t>(lpbmih->biHeight);
-    auto Wx = static_cast<int16_t>(w + 2 * metric(win::SM_CXFRAME));
-    auto Wy = static_cast<int16_t>(h + metric(win::SM_CYMENU) + metric(win::SM_CYCAPTION) +
-                                   2 * metric(win::SM_CYFRAME));
-    int8_t Outsidex = 0;
-    int8_t Outsidey = 0;
-    if (Wx > nMaxWidth) {
-        Wx = nMaxWidth;
-        Outsidex = 1;
-    }
-    if (Wy > nMaxHeight) {
-        Wy = nMaxHeight;
-        Outsidey = 1;
-    }
+    start_picture(xAxis, lpbmih->biWidth);
+    start_picture(yAxis, lpbmih->biHeight);
+    Fit fitX = fit_axis(xAxis, 0);
+    Fit fitY = fit_axis(yAxis, metric(win::SM_CYMENU) + metric(win::SM_CYCAPTION));
     // Room for the scroll bars; the sums are not clamped again.
-    if (Outsidey) Wx = static_cast<int16_t>(Wx + metric(win::SM_CXVSCROLL));
-    if (Outsidex) Wy = static_cast<int16_t>(Wy + metric(win::SM_CYHSCROLL));
-    XX = w;
-    YY = h;
-    xScrollCurrent = yScrollCurrent = 0;
-    win::SetScrollPos(hwnd, win::SB_VERT, 0, win::TRUE);
-    win::SetScrollPos(hwnd, win::SB_HORZ, 0, win::TRUE);
+    if (fitY.cut) fitX.size += metric(yAxis.thickness);
+    if (fitX.cut) fitY.size += metric(xAxis.thickness);
+    show_position(hwnd, yAxis);
+    show_position(hwnd, xAxis);
     win::GlobalUnlock(hDib);
     lpbmih = nullptr;
 
     win::RECT rc;
     win::GetWindowRect(hwnd, &rc);
-    win::MoveWindow(hwnd, rc.left, rc.top, Wx, Wy, win::TRUE); // WM_SIZE sets the ranges
-    if (!Outsidex) win::SetScrollRange(hwnd, win::SB_HORZ, 0, 0, win::TRUE);
-    if (!Outsidey) win::SetScrollRange(hwnd, win::SB_VERT, 0, 0, win::TRUE);
+    // WM_SIZE sets the ranges.
+    win::MoveWindow(hwnd, rc.left, rc.top, fitX.size, fitY.size, win::TRUE);
+    if (!fitX.cut) win::SetScrollRange(hwnd, xAxis.bar, 0, 0, win::TRUE);
+    if (!fitY.cut) win::SetScrollRange(hwnd, yAxis.bar, 0, 0, win::TRUE);
     win::InvalidateRect(hwnd, nullptr, win::TRUE);
     win::UpdateWindow(hwnd);
 }
@@ -394,10 +421,10 @@
             win::InvalidateRect(hwnd, nullptr, win::FALSE);
         return 0;
     case win::WM_HSCROLL:
-        on_scroll(hwnd, win::SB_HORZ, wParam, lParam);
+        on_scroll(hwnd, xAxis, wParam, lParam);
         return 0;
     case win::WM_VSCROLL:
-        on_scroll(hwnd, win::SB_VERT, wParam, lParam);
+        on_scroll(hwnd, yAxis, wParam, lParam);
         return 0;
     case win::WM_COMMAND:
         on_command(hwnd, wParam);
